EncodeIco works out which kind of image it holds by trying two kinds in turn and assuming that whatever remains is a PNG. If Image gains another kind, this still compiles and only fails at run time. Give each kind its own clearly typed handling, and make an unhandled kind a compile error. The file bytes and the exceptions for today's images must stay the same.

The loop in EncodeIco asks std::get_if for an Rgba, then for an Indexed, and in the final else calls std::get<Png>. The first two branches work through pointers and the third through a reference, so three parallel cases read in two different ways. The larger weakness is that the else does not say "this is a Png"; it says "this is neither of the others". Image is a std::variant of Rgba, Indexed and Png, so that assumption holds today, but the compiler does not check it. With a fourth alternative, the loop would compile unchanged, and an image of the new kind would reach std::get<Png> and throw std::bad_variant_access, which is not the std::invalid_argument used for bad input here.

std::visit is the standard tool for this, because it requires the visitor to accept every alternative. I build the visitor from three lambdas, one per image type, joined by a small Overloaded template that inherits their call operators. A fourth alternative that none of the lambdas accepts then stops the build at the std::visit call. The template needs a deduction guide, because C++17 does not deduce the arguments of an aggregate by itself, and std::variant alone tells me only that the language version is at least that.

I considered a static_assert in the else branch, but it would keep the chain and the mix of pointers and references. Free overloads taking each image type would also work, but they would force the local Entry struct out of EncodeIco. Lambdas that capture entries by reference leave Entry where it is. The visitor is created once before the loop, so the loop shrinks to a single call per image and the cases sit at a shallow indentation.

The checks keep their order and their arguments, so the results should not move. For a Png of 256 by 256 with no bytes, the present code fails both std::get_if tests, passes 65536 as both the actual and the expected count to Check, and then throws std::invalid_argument with "empty PNG image". The new code goes straight to the Png lambda and does the same from there. An Rgba 257 pixels wide is still handed to Check with the text "32-bit image" before Dib runs, and the tests already expect std::invalid_argument for that size. A variant left valueless by an exception gives std::bad_variant_access both before and after, since std::visit throws it too.

The existing tests that encode a mixed list and compare the output for the same pixels cover most of what matters. The most useful addition would be one list holding all three kinds that checks the bit counts 32, 8 and 32 in directory order, plus a Png without bytes that must throw. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -136,6 +136,15 @@
 
 // c is 0 for red, 1 for green and 2 for blue, giving shifts of 16, 8 and 0.
 int Channel(std::uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFFu); }
+
+// Joins lambdas into one visitor for std::visit, which does not compile unless some lambda takes
+// each alternative of the variant.
+template <typename... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 }  // namespace
 
@@ -256,25 +265,27 @@
         std::vector<std::uint8_t> data;
     };
     std::vector<Entry> entries;
-    for (const Image& image : images) {
-        if (const auto* rgba = std::get_if<Rgba>(&image)) {
-            Check(rgba->width, rgba->height, rgba->pixels.size(), 4, "32-bit image");
-            entries.push_back({rgba->width, rgba->height, 32, Dib(*rgba)});
-        } else if (const auto* indexed = std::get_if<Indexed>(&image)) {
-            Check(indexed->width, indexed->height, indexed->indices.size(), 1, "8-bit image");
-            Check(indexed->width, indexed->height, indexed->transparent.size(), 1, "8-bit image's mask");
-            if (indexed->palette.size() > kPaletteEntries) throw std::invalid_argument("8-bit image with more than 256 colours");
-            entries.push_back({indexed->width, indexed->height, 8, Dib(*indexed)});
-        } else {
-            const auto& png = std::get<Png>(image);
+    const Overloaded addEntry{
+        [&](const Rgba& rgba) {
+            Check(rgba.width, rgba.height, rgba.pixels.size(), 4, "32-bit image");
+            entries.push_back({rgba.width, rgba.height, 32, Dib(rgba)});
+        },
+        [&](const Indexed& indexed) {
+            Check(indexed.width, indexed.height, indexed.indices.size(), 1, "8-bit image");
+            Check(indexed.width, indexed.height, indexed.transparent.size(), 1, "8-bit image's mask");
+            if (indexed.palette.size() > kPaletteEntries) throw std::invalid_argument("8-bit image with more than 256 colours");
+            entries.push_back({indexed.width, indexed.height, 8, Dib(indexed)});
+        },
+        [&](const Png& png) {
             // The expected count is passed as the actual one, so only the size range is tested
             // here. The PNG bytes are not parsed; the directory takes width and height from the
             // caller.
             Check(png.width, png.height, static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height), 1, "PNG image");
             if (png.bytes.empty()) throw std::invalid_argument("empty PNG image");
             entries.push_back({png.width, png.height, 32, png.bytes});
-        }
-    }
+        },
+    };
+    for (const Image& image : images) std::visit(addEntry, image);
     // The header stores the count in 16 bits.
     if (entries.empty() || entries.size() > 0xFFFF) throw std::invalid_argument("icon file without images");
 
